A forced `line` or `bigwin` spin takes whichever winning symbol the draw brings first. A client test that needs a line paid by one particular symbol therefore has to work out five stops by hand, and redo them whenever the strips change.

Let both kinds take an optional `symbol`, the numeric id that the reply's win list shows, and give a spin in which at least one line pays that symbol. Refuse a symbol that no line can pay, both when the outcome is queued and when the title is played. Outcomes without a `symbol` must behave as they do now.

`is_kind` decides whether a drawn spin matches a forced kind. For `line` it asks for a positive `line_win`, no free-spin trigger and a win below `kBigWinMultiple * stake`. For `bigwin` it asks for a win at or above that bound and again no trigger. Neither test looks at which symbol pays, so the first spin of about the right size is accepted. A `symbol` field in the outcome has no effect today, because neither these tests nor the checks around them read it.

The information is already there. `evaluate_spin` fills `out.line_wins` with the paying lines, and each `LineWin` carries the id of its paying symbol. That same id goes out as the second value of each `payline_win_list` entry, so a test author already knows it from a reply. I therefore take the numeric id and not the symbol's name. `SlotMaths` has no names either, only ids, so accepting names would mean storing more data for every title.

Three places have to agree on what was asked: the match in `is_kind`, the early refusal in `forced_stops` and the form check. I put the reading of the field into one helper, `asked_symbol`, which returns null for any kind other than `line` and `bigwin`. This keeps the current treatment of a stray `symbol` on, say, `scatter`, where it is still ignored. It also matches how `count` works: an explicit null means the same as leaving the field out.

The match itself is `pays_asked_symbol`: true when no symbol is asked for, otherwise true when at least one entry of `line_wins` has that id. I do not require every winning line to pay the symbol, because with many lines in play that would throw away usable spins and make the search fail more often. Because I read the evaluated wins and not the window, wilds need no special treatment. A line whose wilds stand in for another symbol is recorded under that symbol, and a line that pays as wilds is recorded under the wild's own id.

Take a stake of 20, so the bound is 200, and a drawn spin without scatters or bonus whose single winning line pays 15 for symbol 4. For `{"kind": "line", "symbol": 7}` the present condition sees 15 above 0 and below 200 and accepts the spin, although symbol 7 pays nothing. With the new condition that spin is passed over and the search draws again. For `{"kind": "line", "symbol": 4}`, and for plain `{"kind": "line"}`, the same spin is accepted.

An id that cannot pay should not cost a full search of `kForceSearchDraws`, which is 200000 draws. `pays_symbol` checks that the value is a whole number within the title's `pays` table and that at least one of its three pays is above 0. `forced_stops` uses it beside the existing `count` test and answers with the same 409 `force_unmatched`. In `check_slot_form` the same helper runs through `any`, so an id such as 99, if no title has that many symbols, is refused against the field `symbol` when the outcome is queued. An id that fits only another title passes there and is refused at play, as already happens with `count`.

One limit remains, and I accept it. A symbol can have a pay and still never fit the kind, for example when its smallest pay always reaches the big-win bound and `line` is asked for. The search then runs out and ends in the existing 409. Working that out beforehand would repeat the rules of `evaluate_spin`. The board-bonus play path also goes through `forced_slot_stops`, so it probably gains the field too. Its own form check does not test the id, but `pays_symbol` copes with a text or negative value and the play is refused.

Tests should pin down that a forced `line` with a paying symbol shows that id in `payline_win_list`, and that `bigwin` does the same while still reaching the bound. They should also cover a symbol without a line pay being refused, and a plain `line` giving the same stops as before for a fixed seed. That last point holds because the new condition uses no random numbers.

@@ -224,6 +224,31 @@
 // How many draws a forced kind may take before it is refused as not found on the strips.
 constexpr int kForceSearchDraws = 200000;
 
+// The symbol that a forced "line" or "bigwin" asks for, by the id payline_win_list shows; null when
+// it names none. The other kinds take no symbol, and one given with them is ignored.
+json asked_symbol(const json& outcome) {
+  const std::string kind = outcome.value("kind", "");
+  if (kind != "line" && kind != "bigwin") return json();
+  return outcome.value("symbol", json());
+}
+
+// Whether a line of the title can pay the symbol: a known id with a pay for at least one count.
+bool pays_symbol(const SlotMaths& m, const json& symbol) {
+  if (!symbol.is_number_integer() || symbol.get<std::int64_t>() < 0 ||
+      symbol.get<std::int64_t>() >= static_cast<std::int64_t>(m.pays.size()))
+    return false;
+  const auto& pay = m.pays[symbol.get<std::size_t>()];
+  return std::any_of(pay.begin(), pay.end(), [](std::int64_t p) { return p > 0; });
+}
+
+// Whether at least one line of the spin pays the symbol asked for; other lines may win as well.
+// Without a symbol, any spin will do.
+bool pays_asked_symbol(const SlotOutcome& out, const json& outcome) {
+  const json symbol = asked_symbol(outcome);
+  return symbol.is_null() || std::any_of(out.line_wins.begin(), out.line_wins.end(),
+                                         [&](const LineWin& w) { return symbol == w.symbol; });
+}
+
 // Whether a spin's outcome is of the forced kind.
 bool is_kind(const SlotMaths& m, const SlotOutcome& out, const json& outcome, std::int64_t stake) {
   const std::string kind = outcome.value("kind", "");
@@ -236,13 +261,16 @@
   if (out.bonus) return false;
   if (kind == "none") return out.win() == 0 && !spins;
   // A forced line win stays below the big-win bound, so it shows as a plain win.
-  if (kind == "line") return out.line_win > 0 && !spins && out.win() < kBigWinMultiple * stake;
+  if (kind == "line")
+    return out.line_win > 0 && !spins && out.win() < kBigWinMultiple * stake &&
+           pays_asked_symbol(out, outcome);
   // Scatter wins include those of the other scatter symbols, so this kind can match with fewer
   // than three of the main one.
   if (kind == "scatter") return out.scatter_win > 0;
   // At a stake of 50 the win must reach 500. Spins that also trigger free spins are left out, so
   // the forced big win stands alone.
-  if (kind == "bigwin") return out.win() >= kBigWinMultiple * stake && !spins;
+  if (kind == "bigwin")
+    return out.win() >= kBigWinMultiple * stake && !spins && pays_asked_symbol(out, outcome);
   if (kind == "freespin_begin") {
     // Without a count, any number of free spins will do; with one, the spin must award exactly
     // that number.
@@ -279,6 +307,10 @@
   if (outcome.value("kind", "") == "freespin_begin" && !count.is_null() &&
       std::find(m.free_spins.begin(), m.free_spins.end(), count) == m.free_spins.end())
     throw RequestError(409, "force_unmatched", "forced outcome: the title awards no such count");
+  // Nor is a symbol that no line of the title pays.
+  const json symbol = asked_symbol(outcome);
+  if (!symbol.is_null() && !pays_symbol(m, symbol))
+    throw RequestError(409, "force_unmatched", "forced outcome: no line pays this symbol here");
   // Stops are drawn as for a normal spin and thrown away until one matches, so matching stops keep
   // their natural odds among themselves. Each try advances the shared generator.
   for (int i = 0; i < kForceSearchDraws; ++i) {
@@ -973,6 +1005,9 @@
                  m->free_spins.end();
         }))
       bad_form("count", "no title awards this many free spins");
+    const json symbol = asked_symbol(outcome);
+    if (!symbol.is_null() && !any([&](const SlotMaths* m) { return pays_symbol(*m, symbol); }))
+      bad_form("symbol", "no title pays a line of this symbol");
   }
   // Allowed with stops as well as with a kind. It takes effect only if the spin opens the bonus.
   if (outcome.contains("index")) {
